Several Preload tests can pass without showing what they are meant to show, because they read records that an earlier step or test left behind. A crawl step that writes nothing goes unnoticed when the same text is due again. The warning about the missing site count depends on another test having cleaned up. The last-change stamps go unchecked where the first day is unusable, where the low temperature is not yet due, where the begin time is out of range, and where the weekday or count is past int. Make these cases conclusive, so that a wrong or missing write fails.

The records outlive a single call and a single test, so a value that reads correctly may have been written earlier. In CrawlRotation the loop calls UpdateCrawl and then reads local_current_ad_text_crawl. Nothing resets that record between steps, so when two steps in a row should show the same text, the second check proves nothing. The stamps have the same weakness in the other two tests: some calls are checked only for the value and not for whether the stamp was touched.

Take a case with one crawl file holding "five" and three steps. Under the present lines the first step writes "five", and steps that did nothing but return 1 would still collect "five", "five", "five". If the record is set to "old" before each step, such an idle step collects "old" and the comparison with c.shown fails. A correct Preload still gives three times "five", because RotateCrawl puts the next crawl with text into the record on every call. The same holds for repeated steps without any crawl text, where an empty text has to replace "old".

In the indicator test, the final check expects the warning that c_ex_interested was not found, and its comment admits that this only works while no other test has left the record behind. The low-temperature test deletes the record in its last statement, but its ASSERT_EQ calls return from the test early when they fail. One failure there could therefore cause a second, misleading one here if the tests run in that order. I delete the record in the indicator test itself, next to the deletion of s_001mf_day_00_name. A cleanup in the fixture's TearDown would also survive an early return, but it would not help against a count left by some other suite on the same database, so the test that needs the record absent should remove it.

The same block covers a first day of "soon" and a first day that is missing. At present only the first is followed by a check that the indicator is still "7", and neither is followed by a check of s_001mf_last_FE_stamp. A call that leaves "7" alone but still stamps the record would pass. With the stamp preset to "old", both calls now have to leave "7" and "old" in place. This should hold today, since the missing day is reported as not computed and the stamp probably goes only with a changed indicator.

For the low temperature, the call before k_tAt is checked only for the value "61". If that call stamped s_001ex too early, the later call at k_tAt would overwrite the stamp with its own time and hide the mistake. The stamp therefore has to be read before the clock moves on. The loop over begin times outside the valid range gets the matching check, so that a begin such as "-5" must leave both the low and the stamp alone.

The last part gives s_001ex the weekday 4294967301 and s_002ex the weekday 5. Today it checks only that the first low stays "61" and the second reads empty. I set both stamps to "old" beforehand. Afterwards s_001ex must still read "old", while s_002ex must carry std::to_string(k_tAt + 1800), the time at which the clock is pinned for this call. The printed text must name s_002ex as EXPIRED and must not name s_001ex. A wrongly cut weekday would now show up in the low, the stamp and the output.

I keep the deletion of c_ex_interested at the end, because the database is shared and a count of 250 nines is a poor thing to leave for later tests. Its comment has to change, though, since the indicator test no longer relies on it. The comment above the warning check changes for the same reason.

Only expectations and record setup are affected. Each existing check stays as strict as it is, and the new ones ask for the behaviour that neighbouring checks already establish for similar calls. What should be confirmed when running the tests is that deleting c_ex_interested when it is already absent is harmless. I expect that it is, because DIFAccess::Delete returns nothing and a missing key is an ordinary result in the record layer.

@@ -67,6 +67,9 @@
         engine::Preload preload;
         std::vector<std::string> shown;
         for (size_t i = 0; i < c.shown.size(); ++i) {
+            // The same text can be due twice in a row, so the record is reset first: each step has
+            // to write it, not just find what the step before left.
+            Put("local_current_ad_text_crawl", "old");
             Quiet([&] { EXPECT_EQ(preload.UpdateCrawl(), 1); });
             shown.push_back(Get("local_current_ad_text_crawl"));
         }
@@ -125,15 +128,21 @@
     // A first day that is not a number leaves the indicator as it was.
     Put("s_001mf_day_00_name", "soon");
     Put("s_001mf_today_tomorrow", "7");
+    Put("s_001mf_last_FE_stamp", "old");
     Quiet([&] { preload.CalcConfigureData(); });
     EXPECT_EQ(Get("s_001mf_today_tomorrow"), "7");
+    EXPECT_EQ(Get("s_001mf_last_FE_stamp"), "old");
+    // Both records have to be missing for the warnings below, whatever ran before this test.
     _DIFAccess->Delete("s_001mf_day_00_name");
+    _DIFAccess->Delete("c_ex_interested");
     const std::string out = Quiet([&] { preload.CalcConfigureData(); });
+    // A missing first day leaves the indicator and its stamp alone too.
+    EXPECT_EQ(Get("s_001mf_today_tomorrow"), "7");
+    EXPECT_EQ(Get("s_001mf_last_FE_stamp"), "old");
     // The warning ends with a blank line.
     EXPECT_NE(out.find("Preload::CalcConfigureData(): WARNING: s_001mf_today_tomorrow not computed.\n\n"),
               std::string::npos);
-    // The same call goes on to the low temperatures, which need this count; the warning appears
-    // only while no other test has left the record behind.
+    // The same call goes on to the low temperatures, which need the count deleted above.
     EXPECT_NE(out.find("Preload::CalcConfigureData(): WARNING: c_ex_interested not found.\n"), std::string::npos);
 }
 
@@ -159,6 +168,8 @@
     engine::Preload preload;
     Quiet([&] { preload.CalcConfigureData(); });
     EXPECT_EQ(Get("s_001ex_day_00_temperature_low"), "61");
+    // Checked before the clock moves on: the expiry below writes its own stamp over an early one.
+    EXPECT_EQ(Get("s_001ex_last_FE_stamp"), "old");
 
     engineTime.Set(k_tAt);
     const std::string out = Quiet([&] { preload.CalcConfigureData(); });
@@ -187,6 +198,7 @@
         ASSERT_EQ(_DIFAccess->Update(dbtest::MakeDif("s_001ex_day_00_temperature_low", "61", 0, ulLater)), 1);
         Quiet([&] { preload.CalcConfigureData(); });
         EXPECT_EQ(Get("s_001ex_day_00_temperature_low"), "61") << pszBegin;
+        EXPECT_EQ(Get("s_001ex_last_FE_stamp"), "old") << pszBegin;
     }
     // A weekday past int is no weekday, and a count past int still reaches
     // the sites: only site 2, whose first day is today, expires.
@@ -195,14 +207,21 @@
     // Cut to 32 bits this would be 5, today's weekday, and site 1 would wrongly lose its low.
     Put("s_001ex_day_00_name", "4294967301");  // 2^32 + 5
     Put("s_002ex_day_00_name", "5");
-    for (const char* pszSite : {"s_001ex", "s_002ex"})
+    for (const char* pszSite : {"s_001ex", "s_002ex"}) {
         ASSERT_EQ(_DIFAccess->Update(
                       dbtest::MakeDif((std::string(pszSite) + "_day_00_temperature_low").c_str(), "61", 0, ulLater)),
                   1);
-    Quiet([&] { preload.CalcConfigureData(); });
+        Put(std::string(pszSite) + "_last_FE_stamp", "old");
+    }
+    const std::string outPastInt = Quiet([&] { preload.CalcConfigureData(); });
     EXPECT_EQ(Get("s_001ex_day_00_temperature_low"), "61");
     EXPECT_EQ(Get("s_002ex_day_00_temperature_low"), "");
-    // The indicator test expects this record to be missing, and the database is shared.
+    // The stamps and the printed text name the same one site.
+    EXPECT_EQ(Get("s_001ex_last_FE_stamp"), "old");
+    EXPECT_EQ(Get("s_002ex_last_FE_stamp"), std::to_string(k_tAt + 1800));
+    EXPECT_EQ(outPastInt.find("EXPIRED s_001ex_day_00_temperature_low"), std::string::npos);
+    EXPECT_NE(outPastInt.find("EXPIRED s_002ex_day_00_temperature_low"), std::string::npos);
+    // The database is shared, so this count is not left to later tests.
     _DIFAccess->Delete("c_ex_interested");
 }
 
